The fixture for the inline editor tests has a helper that opens an editor and collects committed text, but numeric entry through `ValueEntry::openForValue` has no such support. Please cover two ways a numeric edit can end: Escape must report no number, and clicking another focusable control must report the typed number once and leave focus there. Controls store these numbers directly, so a wrong ending changes a setting.

The fixture's `openOn` takes an owner, an initial text and a `std::vector<juce::String>`, so everything it records is the raw text of a commit. `ValueEntry::openForValue` has a different contract: it takes a `ValueSpec` with a range, a step, a current value and a formatter, and its callback receives a `double`. A test for numeric entry therefore cannot use `openOn` and has to build the whole specification itself. The existing numeric coverage probably ends its edits with Return, which leaves Escape and loss of focus unchecked for numbers.

Those two endings deserve their own checks because a numeric edit has one more step between the editor and the control. The committed text has to be parsed before the control's callback runs. A text test can show that Escape drops a string, but it does not show that the numeric callback stays silent too. Likewise, a string arriving after a click elsewhere does not prove that a parsed number arrives.

I want a small fixture helper, `openFrequencyOn`, that opens a continuous range from 20 to 20000 with a current value of 1000 and pushes each reported number into a vector. Extending `openOn` with an optional specification is the alternative, but its vector holds strings and it returns the editor pointer, so one function would serve two callback types. The new tests do not need that pointer, so the helper can return nothing. The vector is captured by reference, which means that it must outlive the editor, and that belongs in the helper's comment.

Both tests type `5khz`. The header's unit table lists `khz` as a frequency unit with a factor of 1000, so the expected number is 5 times 1000, which is 5000 and lies inside the range. Passing that text through `openOn` would only record the string `5khz`. With the numeric helper, Escape has to leave the vector empty, while a click on `second` has to leave exactly one entry, 5000.0. I choose an explicit unit so that the expected value does not depend on how a bare number is read against the displayed one. A valid number also matters for Escape: unreadable text might report nothing even if the editor committed by mistake.

Each test should also require that `getActiveEditor()` is null, because an editor left open could still report a number later. The click test should further check that `second` holds keyboard focus, since closing the numeric editor must not pull focus back to `first`. Comparing the whole vector, not just its last entry, catches a double report when the click and the closing editor both cause a focus change. The message loop has to be pumped before these checks so that posted focus and deletion work can run. Production code does not need to change.

@@ -53,6 +53,14 @@
         window.reset();
     }
 
+    // Opens a numeric editor on a continuous range from 20 Hz to 20 kHz, showing 1000 Hz. The
+    // callback holds values by reference, so the vector must outlive the editor.
+    void openFrequencyOn (juce::Component& owner, std::vector<double>& values)
+    {
+        ValueEntry::ValueSpec valueSpec { 20.0, 20000.0, 0.0, 1000.0, [] (double v) { return juce::String (juce::roundToInt (v)) + " Hz"; } };
+        ValueEntry::openForValue (owner, { 0, 0, 60, 20 }, valueSpec, [&values] (double v) { values.push_back (v); });
+    }
+
     // The callback holds commits by reference, so the vector must outlive the editor. The returned
     // pointer is good only until the posted deletion of a closed editor has run.
     ValueEntry::Editor* openOn (juce::Component& owner, const juce::String& text, std::vector<juce::String>& commits)
@@ -262,4 +270,33 @@
     EXPECT_EQ (ValueEntry::getActiveEditor(), nullptr);
 }
 
+TEST_F (EditorFixture, EscapeInANumericEditorReportsNoNumber)
+{
+    std::vector<double> values;
+    openFrequencyOn (first, values);
+
+    // The text is a valid number inside the range, so only the cancel can keep it from the callback.
+    window->type ("5khz");
+    window->key (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (30);
+
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (ValueEntry::getActiveEditor(), nullptr);
+}
+
+TEST_F (EditorFixture, ClickElsewhereReportsTheNumberOfANumericEditor)
+{
+    std::vector<double> values;
+    openFrequencyOn (first, values);
+    window->type ("5khz");
+
+    window->click (second, { 50.0f, 50.0f });
+    pump (40);
+
+    // Comparing the whole vector also rules out a second report.
+    EXPECT_EQ (values, (std::vector<double> { 5000.0 }));
+    EXPECT_EQ (ValueEntry::getActiveEditor(), nullptr);
+    EXPECT_TRUE (second.hasKeyboardFocus (false));
+}
+
 } // namespace
